The main menu tests check the gold label only on a first start, where it reads the default 20, so a label that ignores saved progress would pass. Cover a start with a different saved amount, and the label after a confirmed reset, because players judge their progress by it.

The first-start test expects the label behind `kGold` to read "Gold: 20", and the store is empty at that point. That check cannot distinguish a label that reads the store from one whose text is fixed at the default. The reset test does start with 900 gold, but it watches only the visibility of the confirmation, the content and the options window. It compares the store with the defaults afterwards and says nothing about the amount on the main page.

I add a case that stores 900 gold before the run and expects "Gold: 900". With a label stuck at the default, the present checks still pass because they see "Gold: 20", while the new case fails because it expects 900. The case reads the label at 0.1 s and again at 0.5 s, and it also checks that the store still holds 900. This way, start-up code that put the default amount over the saved one would fail too. The reset test that cancels with No already relies on a stored 900 surviving a run, so the expectation agrees with what the menu does today.

For the reset I extend the existing test instead of writing another, since it already seeds 900 gold and confirms with Yes. Watching `kGold` there allows one more check at 2.0 s, the same moment at which the options window must be closed. The store comparison catches a reset that leaves 900 behind, but it misses a main page that still reads "Gold: 900" over a store that has gone back to 20. The new check catches that. The menu probably loads its scene again after a reset, which would fill the label from the fresh defaults.

I leave out a stored amount of 0, because the menu may treat it like a missing value and nothing here settles that. The sliders also stay as they are, since whether a volume stored on its own survives start-up still has to be checked.

@@ -33,6 +33,19 @@
     EXPECT_EQ(1.0f, f[kDifficulty + ":Slider.value"].get<float>());
     EXPECT_EQ(1.0f, f[kMusic + ":Slider.value"].get<float>());
     EXPECT_EQ(1.0f, f[kSound + ":Slider.value"].get<float>());
+}
+
+TEST(mainMenu, a_start_with_stored_gold_shows_it_instead_of_the_default) {
+    M s(0.5);
+    // Differs from the default of 20, so a label that does not follow the store fails.
+    s.store("gold", intValue(900));
+    s.watch(kGold);
+    const Json r = s.run();
+    EXPECT_EQ("Gold: 900", s.frameAt(0.1)[kGold]);
+    // Read again at the end, as the first-run defaults must not replace a stored amount later on
+    // either.
+    EXPECT_EQ("Gold: 900", s.frameAt(0.5)[kGold]);
+    EXPECT_EQ(900, r["store"]["gold"]["int"].get<int>());
 }
 
 TEST(mainMenu, the_tutorial_prompt_comes_once_and_answering_no_opens_the_level_select) {
@@ -205,7 +218,7 @@
     // afterwards, so a single one left behind fails the test.
     s.store("gold", intValue(900)).store("cas1", intValue(70)).store("1", intValue(3)).store("Tutorialokno", intValue(1));
     s.store("diff", intValue(2)).store("zacatek", intValue(5)).store("someOtherKey", intValue(1));
-    s.watchShown(M::kConfirm).watchShown(M::kContent).watchShown(M::kOptions);
+    s.watchShown(M::kConfirm).watchShown(M::kContent).watchShown(M::kOptions).watch(kGold);
     s.click(0.1, "Canvas/MainPage/EnableOptions").click(0.3, "Canvas/OptionsWindow/Content/Reset");
     s.click(0.6, "Canvas/OptionsWindow/ResetConfirm/Yes");
     const Json r = s.run();
@@ -217,6 +230,9 @@
     // fail.
     EXPECT_EQ(1, logLinesWith(r, "reset"));
     EXPECT_FALSE(s.shown(2.0, M::kOptions)) << "the menu came back on its main page";
+    // The store alone does not tell what the player sees: the page must not go on showing the 900
+    // from before the reset.
+    EXPECT_EQ("Gold: 20", s.frameAt(2.0)[kGold]);
 }
 
 TEST(mainMenu, cancelling_the_reset_keeps_the_progress) {
